When the field loop falls behind, for example because drawing one field blocks for a while, it afterwards works through every field it missed, back to back and without waiting. The display then runs faster than 59.94 fields a second, and the timing log gets a cluster of "vsync" lines that match no real field times. That distorts the figures this baseline exists to provide. After a delay, the program should draw the most recent due field once, skip the older ones and return to the normal schedule. Runs that keep up should keep their present timing.

The loop computes each deadline from `start` and the field number, then sleeps until that absolute time on `CLOCK_MONOTONIC`. This is a sound way to pace fields, because neither rounding nor a late wake shifts later deadlines. The weakness is what happens when a deadline has already passed. `clock_nanosleep` with `TIMER_ABSTIME` then returns at once, the loop marks "vsync" and handles the field, and `field++` moves on by just one. Nothing compares the field number with the current time, so the loop pays off its whole backlog one field at a time.

Take a stall with concrete numbers, measured from `start`. Field 10 is due at 166833500 ns, and suppose its iteration does not finish until 290000000 ns. Fields 11 to 17 are by then all overdue, since field 17 is due at 283616950 ns. Under the present lines the next seven waits return immediately, so up to seven "vsync" lines and their drawing crowd together before field 18, due at 300300300 ns. With the new lines the first wake at 290000000 ns finds that field 17 is the latest one due, handles it once, and then waits about 10 ms for field 18.

For a baseline this matters more than it would in an ordinary viewer. A burst adds processor load just after the stall, and it produces intervals in the log that are far shorter than a field. A reader of the log would probably take those lines for display timing, although they only show the loop catching up. A visible gap followed by regular spacing is the honest record of a stall.

The simplest alternative is to restart the schedule from the current time after a late wake. I reject it because it gives up the property the existing comment describes: lateness would move every later deadline. Another option is to ignore any overdue field and sleep until the next deadline still ahead. That punishes small overruns badly, since an iteration that takes slightly more than one field period would miss every second field. Handling the latest due field at once and continuing from its number keeps the fixed grid and loses only what is really missed.

This needs the inverse of the deadline formula, so I put both directions side by side as `field_due` and `latest_due`. The rounding needs care. `field_due` truncates, so field 1 is due at 16683350 ns although the exact quotient is slightly larger. A plain `elapsed * 5994 / 100'000'000'000` at that very nanosecond gives 0, not 1. Field f is due when `f * 100'000'000'000` is less than `(elapsed + 1) * 5994`, and that leads to the expression with `+ 1` and `- 1`. It gives 1 at 16683350 ns and 0 one nanosecond earlier.

A punctual run must not change its schedule. If the loop wakes for field 1 at 16740000 ns, a little late, `latest_due` still returns 1, because field 2 is not due until 33366700 ns. The field number stays as it is and the next deadline is the same as today. I take the maximum of the current field and the computed one, so the counter can never step back, even if the wait returns early with some error other than `EINTR`. The `EINTR` branch stays ahead of this step, so an interrupted wait still goes straight back to the `stopping` test.

The multiplication in `latest_due` is about as large as the one in `field_due` for the same moment, so it does not noticeably shorten the time a run can last before `int64_t` overflows. One extra `now_ns()` call per field is a negligible cost. Someone who counts "vsync" lines will find fewer of them after a stall, so the opening comment should say that overdue fields are skipped and that each drawn field gets one line.

The part most worth pinning down is the boundary, where an error of one nanosecond would matter. Since both functions can be `constexpr`, `static_assert` can check it without a display. I check that field 1 and field 5994 each become due exactly at their own deadline and not one nanosecond before, and that field 5994 falls at exactly 100 s. The stall itself is best checked by hand: pause the process for a second, resume it, and look for a single "vsync" line followed by normal spacing.

@@ -4,6 +4,10 @@
 //
 //   window_baseline [--timing-log FILE]
 // ends on closing the window, SIGINT or SIGTERM.
+//
+// When the program runs late, only the latest field due is drawn. The ones
+// before it are skipped, not drawn in a burst, and the timing log has one
+// "vsync" line for each field drawn.
 #include <SDL.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +34,28 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+// Nanoseconds from the start of the field loop until the given field is due, at 59.94 fields a
+// second. Counted from the start rather than from the last wake, so neither rounding nor lateness
+// accumulates: field 1 is due after 16683350 ns, field 5994 after exactly 100 s.
+constexpr int64_t field_due(int64_t field)
+{
+    return field * 100'000'000'000 / 5994;
+}
+
+// The latest field due when elapsed nanoseconds have passed since the start, or 0 before field 1.
+// field_due rounds down, so field f is due once f * 100'000'000'000 < (elapsed + 1) * 5994.
+constexpr int64_t latest_due(int64_t elapsed)
+{
+    return ((elapsed + 1) * 5994 - 1) / 100'000'000'000;
+}
+
+// A field becomes due exactly at its own time, not a nanosecond before or after.
+static_assert(latest_due(field_due(1) - 1) == 0, "field 1 is due too early");
+static_assert(latest_due(field_due(1)) == 1, "field 1 is due too late");
+static_assert(field_due(5994) == 100'000'000'000, "5994 fields must take 100 s");
+static_assert(latest_due(field_due(5994) - 1) == 5993, "field 5994 is due too early");
+static_assert(latest_due(field_due(5994)) == 5994, "field 5994 is due too late");
 
 // Appends one line, the label and the monotonic time in nanoseconds, with a single unbuffered
 // write. Without a log, or if opening it failed, log_fd stays negative and nothing is written.
@@ -85,14 +112,16 @@
     const int64_t start = now_ns();
     bool first = true;
     for (int64_t field = 1; !stopping; field++) {
-        // Counted from start rather than from the last wake, so neither rounding nor lateness
-        // accumulates: field 1 is due after 16683350 ns, field 5994 after exactly 100 s.
-        const int64_t at = start + field * 100'000'000'000 / 5994;
+        const int64_t at = start + field_due(field);
         const timespec ts = {static_cast<time_t>(at / 1'000'000'000), static_cast<long>(at % 1'000'000'000)};
         // The error is returned, not put in errno. A signal cuts the wait short, and continuing
         // rechecks stopping without drawing that field.
         if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR)
             continue;
+        // After a stall several fields are due at once, and the wait for each would return
+        // immediately. Go straight to the latest of them and carry on from there; on a punctual
+        // wake that is the field just waited for.
+        field = std::max(field, latest_due(now_ns() - start));
         mark("vsync");
         for (SDL_Event e; SDL_PollEvent(&e);)
             if (e.type == SDL_QUIT)
